The drawing tests for the gradient progress bar read only a few columns of most pictures, so a fill that goes wrong between those columns still passes. Compare the whole picture for solid bars and for full block bars, with gradient blocks off and on. Check the coloured blocks and the empty remainder at the partly filled block positions. Cover solid fills of several widths, a gradient that falls as well as one that rises, and the complete single border with its interior. Where a position change asks for no redraw, confirm that the picture really is the same. The hand-worked colours should stay.

The drawing tests work by sampling. In the half-full case the gradient is read at columns such as x 2 and x 46, and everything from x 47 is expected to be background. Nothing looks at x 3 to 45, which is most of the filled part. The full bar and the block cases have the same habit: a few colours worked out by hand, then the frame.

A concrete fault shows what that costs. Suppose the bar painted x 3 in the start colour again, (0, 128, 0). That column is offset 2 of a 46-column gradient, so its green should be 128 + 254 / 46 = 133.52, which rounds to 134. The present checks pass, because they never read x 3. With a whole-picture comparison the test fails at x 3, y 1 and prints both colours.

The cause is that the fixture has no way to say what a complete bar looks like. ExpectFrame covers the border pixels, and the column check takes one colour for a range, so a full gradient would need one call per column. I therefore want the fixture to build the expected inner columns as a vector of TColor, and to have one check that walks every pixel and compares it either with the background for the frame or with the matching column.

I considered writing longer tables of literal colours instead. For 46 or 92 columns they would be tedious to review, and a typing mistake would look just like a fault in the bar. A small function that computes the colour at an offset is easier to trust, provided something independent checks it. The existing hand-worked colours do that, so they stay next to the new comparisons, and both have to agree with the same picture.

The expected colour is computed in integers. The channel value times the width is a whole number, so the quotient and remainder decide the rounding exactly, and a tie goes to the even quotient. At offset 23 of 46 the green is 8809 / 46, which is 191 with remainder 23. Twice the remainder equals the width and 191 is odd, so the result is 192. A floating-point version in the test could share a rounding slip with the code it is meant to check, and the integer version avoids that.

ExpectFrame then has no separate job. The new picture check covers the same border pixels and the inner rows as well, so replacing it loses nothing. I also make it assert that the number of expected columns equals the inner width, because a vector that is too short would otherwise be read out of bounds.

Blocks need their own builder. A full block is nine coloured columns and a background gap. Without gradient blocks, a block takes the colour of its first column; with them, each column has its own. For the 128-column bar I can check both modes completely. I also add two hand-worked values inside the first shaded block: offsets 0 to 7 give (101, 60, 0), while offset 8 gives 101.5 and 59.5, which round to the even 102 and 60. At present only the partial last block is read in that mode.

The loop over positions in block mode compares counts and widths but never draws. Position 50 reports 70 filled columns and 7 blocks, yet a bar that painted 8 blocks there would pass. I want a picture for each of these positions, with the blocks in red, a gap wherever another block follows, and background from the first column past the fill. I deliberately tie the gap check to a following block, since a gap is what separates two blocks. The partial last block at position 100 is clipped to the fill, so its range ends at x 148.

A new case should vary the width of a solid fill, because the gradient divides by the filled width and the other solid gradients use few widths. With 100 inner columns and the default range of 0 to 100, one position step is one column, so no rounding of the extent gets in the way. I choose 1, 7, 33 and 99. These are odd, and an odd width never puts a channel exactly on a half, so the case tests the span of the gradient and leaves ties to the rounding test.

Its colours run from (250, 20, 0) to (10, 220, 77), so red falls while green and blue rise. Mixing up two channels, or handling only rising ones, would then show. One value is fixed by hand: at offset 11 of 33 the gradient is a third of the way along, which gives 170, 86.67 and 25.67, so the pixel is (170, 87, 26). At width 1 the only filled column must be the start colour.

The rounding test reads a single row and only a rising gradient. Running it from white to black as well is cheap and informative. The values become 255, 223, 191, 159, 128, 96, 64 and 32, where offset 4 is again 127.5 and goes up to the even 128. Code that rounds the distance from the start rather than the final channel value can get one direction right and the other wrong, so both are worth having.

The single border is checked only at corner points and at the first pixel of the fill. A broken edge between two corners would pass. A ring check can walk all four sides at a given inset, with the top and left edges in the first colour and the right and bottom edges, including the corners they share, in the second. That matches the corner pixels already expected for the middle ring. I assume that the innermost ring treats its corners the same way, since it is probably drawn by the same code. Inside the rings, a full red bar should be red throughout.

The redraw test states that small position changes need no redraw, but it never confirms that the picture is the same. Position 40 should still show an empty bar, and 200 and 210 should both show two filled columns and the text "2%". At 400 there are four columns and "5%". Drawing after each TakeRedraw call does not disturb the sequence, because Draw is const.

All of this stays inside the tests and relies only on what GradientProgress and RecordingCanvas already offer. The includes grow by the standard headers that the helpers use. In the loops I add a trace with the position or width, since a bare pair of coordinates would not say which fill was being drawn.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace miran::paint;
 
 namespace {
@@ -18,6 +23,20 @@
 // The colour matches no bar colour, so unfilled columns and the frame can be told apart from the
 // fill.
 const TColor kBackground(200, 190, 180);
+
+// The colour at an offset into a gradient over width columns. It is worked out in integers, so that
+// a half is recognised exactly and goes to the even value.
+TColor GradientAt(TColor start, TColor end, int offset, int width) {
+    const auto channel = [offset, width](int from, int to) {
+        const int scaled = from * width + (to - from) * offset;
+        const int whole = scaled / width;
+        const int twiceRest = scaled % width * 2;
+        const bool up = twiceRest > width || (twiceRest == width && whole % 2 != 0);
+        return static_cast<std::uint8_t>(up ? whole + 1 : whole);
+    };
+    return TColor(channel(start.Red(), end.Red()), channel(start.Green(), end.Green()),
+                  channel(start.Blue(), end.Blue()));
+}
 
 class GradientProgressTest : public testing::Test {
 protected:
@@ -61,14 +80,53 @@
         }
     }
 
-    void ExpectFrame(const RecordingCanvas& canvas, TColor c) {
-        for (int x = 0; x < width_; ++x) {
-            ASSERT_EQ(canvas.At(x, 0), c) << x;
-            ASSERT_EQ(canvas.At(x, height_ - 1), c) << x;
-        }
+    // The inner columns, x 1 first, of a solid bar with the given number of filled columns.
+    std::vector<TColor> SolidColumns(TColor start, TColor end, int filled) const {
+        std::vector<TColor> columns(static_cast<std::size_t>(width_ - 2), kBackground);
+        for (int k = 0; k < filled; ++k)
+            columns.at(static_cast<std::size_t>(k)) = GradientAt(start, end, k, filled);
+        return columns;
+    }
+
+    // The same for a bar of 10-pixel blocks. The tenth column of a block is the gap. A block has
+    // the colour of its first column unless it is shaded.
+    std::vector<TColor> BlockColumns(TColor start, TColor end, int filled, bool shaded) const {
+        std::vector<TColor> columns = SolidColumns(start, end, filled);
+        for (int k = 0; k < filled; ++k) {
+            const int inBlock = k % 10;
+            if (inBlock == 9)
+                columns.at(static_cast<std::size_t>(k)) = kBackground;
+            else if (!shaded)
+                columns.at(static_cast<std::size_t>(k)) = GradientAt(start, end, k - inBlock, filled);
+        }
+        return columns;
+    }
+
+    // Every pixel of a bar without a border: the one-pixel frame in the background colour and the
+    // inner rows in the given columns.
+    void ExpectPicture(const RecordingCanvas& canvas, const std::vector<TColor>& columns) {
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(width_ - 2));
         for (int y = 0; y < height_; ++y) {
-            ASSERT_EQ(canvas.At(0, y), c) << y;
-            ASSERT_EQ(canvas.At(width_ - 1, y), c) << y;
+            for (int x = 0; x < width_; ++x) {
+                const bool frame = x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
+                const TColor expected = frame ? kBackground : columns[static_cast<std::size_t>(x - 1)];
+                ASSERT_EQ(canvas.At(x, y), expected) << "x " << x << ", y " << y;
+            }
+        }
+    }
+
+    // One ring of the single border, inset pixels from the edge. The right and bottom edges own the
+    // corners they share with the top and left edges.
+    void ExpectRing(const RecordingCanvas& canvas, int inset, TColor topLeft, TColor bottomRight) {
+        const int right = width_ - 1 - inset;
+        const int bottom = height_ - 1 - inset;
+        for (int x = inset; x <= right; ++x) {
+            ASSERT_EQ(canvas.At(x, inset), x == right ? bottomRight : topLeft) << "top, x " << x;
+            ASSERT_EQ(canvas.At(x, bottom), bottomRight) << "bottom, x " << x;
+        }
+        for (int y = inset; y <= bottom; ++y) {
+            ASSERT_EQ(canvas.At(inset, y), y == bottom ? bottomRight : topLeft) << "left, y " << y;
+            ASSERT_EQ(canvas.At(right, y), bottomRight) << "right, y " << y;
         }
     }
 
@@ -91,7 +149,9 @@
     ExpectColumns(image, 2, 3, TColor(0, 131, 0));
     ExpectColumns(image, 46, 47, TColor(0, 252, 0));
     ExpectColumns(image, 47, 93, kBackground);
-    ExpectFrame(image, kBackground);
+    // Offset 23 is half way: 191.5, which goes to the even 192.
+    ExpectColumns(image, 24, 25, TColor(0, 192, 0));
+    ExpectPicture(image, SolidColumns(clGreen, clLime, 46));
 }
 
 // The gradient divides by the filled width, not the width minus one. The last offset, 91, gives
@@ -103,7 +163,30 @@
     const RecordingCanvas image = Picture();
     ExpectColumns(image, 1, 2, TColor(0, 128, 0));
     ExpectColumns(image, 92, 93, TColor(0, 254, 0));
-    ExpectFrame(image, kBackground);
+    ExpectPicture(image, SolidColumns(clGreen, clLime, 92));
+}
+
+TEST_F(GradientProgressTest, TheGradientSpansWhateverWidthIsFilled) {
+    // 100 inner columns for the range 0 to 100, so a position fills as many columns.
+    Resize(102, 15);
+    const TColor start(250, 20, 0); // red falls while green and blue rise
+    const TColor end(10, 220, 77);
+    bar_.SetSolid(true);
+    bar_.SetStartRgb(start);
+    bar_.SetEndRgb(end);
+    // At an odd width no channel falls on a half; GradientColumnsRoundHalvesToEven has those.
+    for (const int filled : {1, 7, 33, 99}) {
+        SCOPED_TRACE(filled);
+        bar_.SetPosition(filled);
+        EXPECT_EQ(bar_.FilledWidth(), filled);
+        const RecordingCanvas image = Picture();
+        ExpectColumns(image, 1, 2, start);
+        ExpectPicture(image, SolidColumns(start, end, filled));
+    }
+
+    // Offset 11 of 33 is a third of the way: 250 - 80, 20 + 66.67 and 25.67.
+    bar_.SetPosition(33);
+    ExpectColumns(Picture(), 12, 13, TColor(170, 87, 26));
 }
 
 TEST_F(GradientProgressTest, GradientColumnsRoundHalvesToEven) {
@@ -117,6 +200,16 @@
     const std::uint8_t expected[8] = {0, 32, 64, 96, 128, 159, 191, 223};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(image.At(1 + k, 2), TColor(expected[k], expected[k], expected[k])) << k;
+    ExpectPicture(image, SolidColumns(clBlack, clWhite, 8));
+
+    // Falling from white, offset 4 is 127.5 again and still goes to 128.
+    bar_.SetStartRgb(clWhite);
+    bar_.SetEndRgb(clBlack);
+    const RecordingCanvas falling = Picture();
+    const std::uint8_t mirrored[8] = {255, 223, 191, 159, 128, 96, 64, 32};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(falling.At(1 + k, 2), TColor(mirrored[k], mirrored[k], mirrored[k])) << k;
+    ExpectPicture(falling, SolidColumns(clWhite, clBlack, 8));
 }
 
 TEST_F(GradientProgressTest, APartialLastBlockContinuesTheGradient) {
@@ -134,6 +227,7 @@
     for (int i = 0; i < 12; ++i)
         ExpectColumns(image, 1 + i * 10, i * 10 + 10, TColor(red[i], green[i], 0));
     ExpectColumns(image, 121, 129, TColor(108, 52, 0));
+    ExpectPicture(image, BlockColumns(TColor(101, 60, 0), TColor(109, 52, 0), 128, false));
 
     // With gradient blocks, each column takes its own colour. Offset 121 gives red 108.5625, which
     // is 109, so only the first column of the partial block keeps 108.
@@ -141,7 +235,10 @@
     image = Picture();
     ExpectColumns(image, 121, 122, TColor(108, 52, 0));
     ExpectColumns(image, 122, 129, TColor(109, 52, 0));
-    ExpectFrame(image, kBackground);
+    // In the first block, offset 8 gives 101.5 and 59.5, which go to the even 102 and 60.
+    ExpectColumns(image, 1, 9, TColor(101, 60, 0));
+    ExpectColumns(image, 9, 10, TColor(102, 60, 0));
+    ExpectPicture(image, BlockColumns(TColor(101, 60, 0), TColor(109, 52, 0), 128, true));
 }
 
 TEST_F(GradientProgressTest, RangeClamping) {
@@ -150,12 +247,13 @@
     bar_.SetPosition(100000);
     EXPECT_EQ(bar_.Position(), 8704);
     EXPECT_EQ(bar_.FilledWidth(), 92);
+    ExpectPicture(Picture(), SolidColumns(clGreen, clLime, 92));
     bar_.SetPosition(-5);
     EXPECT_EQ(bar_.Position(), 0);
     EXPECT_EQ(bar_.FilledWidth(), 0);
     const RecordingCanvas image = Picture();
     ExpectColumns(image, 1, 93, kBackground);
-    ExpectFrame(image, kBackground);
+    ExpectPicture(image, SolidColumns(clGreen, clLime, 0));
 
     bar_.SetMinimum(10);
     bar_.SetPosition(60);
@@ -200,6 +298,17 @@
         if (c.blocks > 0) {
             EXPECT_EQ(bar_.LastBlockPartial(), c.partial) << c.position;
         }
+
+        // The blocks, the gaps between them and nothing past the fill.
+        SCOPED_TRACE(c.position);
+        const RecordingCanvas image = Picture();
+        for (int i = 0; i < c.blocks; ++i) {
+            const int x = 1 + i * 10;
+            ExpectColumns(image, x, std::min(x + 9, c.filled + 1), clRed);
+            if (i + 1 < c.blocks)
+                ExpectColumns(image, x + 9, x + 10, kBackground);
+        }
+        ExpectColumns(image, c.filled + 1, width_ - 1, kBackground);
     }
 
     // Each full block is 9 coloured columns and one background gap. The last block covers x 141 to
@@ -211,7 +320,8 @@
         ExpectColumns(image, i * 10 + 10, i * 10 + 11, kBackground);
     }
     ExpectColumns(image, 141, 149, clRed);
-    ExpectFrame(image, kBackground);
+    EXPECT_EQ(bar_.LastBlockWidth(), 8);
+    ExpectPicture(image, BlockColumns(clRed, clRed, 148, false));
 }
 
 TEST_F(GradientProgressTest, ASingleBorderHasThreeRingsOfSystemColours) {
@@ -232,6 +342,15 @@
     EXPECT_EQ(image.At(2, 2), cl3DDkShadow);
     EXPECT_EQ(image.At(r - 2, b - 2), clBtnFace);
     EXPECT_EQ(image.At(3, 3), clRed);
+
+    // The same colours hold along the whole of each ring, and the full bar covers the rest.
+    ExpectRing(image, 0, clBtnFace, clBtnFace);
+    ExpectRing(image, 1, clBtnShadow, clBtnHighlight);
+    ExpectRing(image, 2, cl3DDkShadow, clBtnFace);
+    for (int y = 3; y <= b - 3; ++y) {
+        for (int x = 3; x <= r - 3; ++x)
+            ASSERT_EQ(image.At(x, y), clRed) << "x " << x << ", y " << y;
+    }
 }
 
 TEST_F(GradientProgressTest, CaptionTextIsCentredOnTheFillOrTheBar) {
@@ -265,17 +384,25 @@
     // the call just before.
     bar_.TakeRedraw();
     // 40 / 8704 * 92 = 0.42 columns, so the fill does not change. 200 gives 2.1 columns.
+    // A skipped redraw is right only if the picture is the same, so the picture is checked too.
     bar_.SetPosition(40); // less than half a column of 8704
     EXPECT_FALSE(bar_.TakeRedraw());
+    ExpectPicture(Picture(), SolidColumns(clGreen, clLime, 0));
     bar_.SetPosition(200);
     EXPECT_TRUE(bar_.TakeRedraw());
+    ExpectPicture(Picture(), SolidColumns(clGreen, clLime, 2));
     bar_.SetTextOption(TTextOption::toPercent);
     EXPECT_TRUE(bar_.TakeRedraw());
-    // 210 of 8704 is still 2 %, and the fill is still 2.2 columns.
+    EXPECT_EQ(Picture().texts.at(0).text, "2%");
+    // 210 of 8704 is still 2 %, and the fill is still 2 columns (2.2 before rounding).
     bar_.SetPosition(210); // still 2 % and the same column
     EXPECT_FALSE(bar_.TakeRedraw());
+    ExpectPicture(Picture(), SolidColumns(clGreen, clLime, 2));
+    EXPECT_EQ(Picture().texts.at(0).text, "2%");
     bar_.SetPosition(400); // 5 %
     EXPECT_TRUE(bar_.TakeRedraw());
+    ExpectPicture(Picture(), SolidColumns(clGreen, clLime, 4));
+    EXPECT_EQ(Picture().texts.at(0).text, "5%");
     bar_.SetTextCentered(true);
     bar_.SetTextOption(TTextOption::toNoText);
     bar_.TakeRedraw();
